The entry checks for the connection control and FROM address dialogs look at messages and stored lists, but miss what the user sees. The expected rows of the connection list are written down and never compared, and nothing checks whether the editor closes after a good entry or stays open after a refused one. For both dialogs, the tests should pin the rows shown, the editor's state after OK, correcting a refused entry in the same editor, and cancelling the editor for a new and an existing entry. Otherwise a regression in these steps goes unnoticed.

ConnectionEntryChecks adds one entry per case and then verifies the recorded message boxes, Modified and the stored list. It also builds a QStringList called Expected, with the two stored entries in their shown form plus C.Added when there is one. No check ever reads Expected. The intention to compare the view's rows is plainly there, but the comparison is missing.

That gap matters because a subnet has two forms. It is shown as "address (mask)" and stored as "address:mask", so a correct stored list does not prove that the row looks right. A mistake confined to the view would pass these cases as they stand.

The second gap concerns the editor. The comment above the test says that a refused entry leaves the editor open and that WithEditor then cancels it. WithEditor returns whether the editor stayed open, but both entry tests discard that value. The documented behaviour is therefore described and never verified.

FromEntryChecks has the same two weaknesses in a slightly different shape. It compares the first column of the third row with "Denied" when an entry was added, and later it compares DenyList. It does not look at the text column of any row, and it too ignores whether the editor closed.

Take a subnet with address 192.168.1.0 and mask 255.255.255.0, added to the list that holds 10.0.0.1 and one subnet. Under the present lines, Expected ends with "192.168.1.0 (255.255.255.0)" and is then dropped, so a third row reading "192.168.1.0:255.255.255.0" would go unnoticed as long as the stored text is right. With the rows compared, that wrong row fails under the case's name, while the correct row passes.

Now take the address 1.2.3, which is refused with "1.2.3 is not a valid IP address." Today the case passes if the message appears and nothing is added, even if the editor closes right after the message and throws the user's work away. With the returned value kept in StayedOpen, the case requires true here, because C.Added is nullptr. For an accepted address such as 10.0.0.2 it requires false, so an editor that adds the entry but fails to close is caught as well.

I want the rows and the editor state captured inside the step and checked after Run returns. The Qt Test macros return from the enclosing function on failure. Inside the lambda, a failed check would skip Click(F.BtnOK) and leave the modal dialog open. Checking afterwards avoids that, and it also lets each failure carry C.Name, as the neighbouring checks do.

The rows have to be read before OK is clicked, because that is the moment at which the user sees them. In the FROM test I read them ahead of the existing "Denied" check, which stays as it is. The expected FROM rows start with "bob@example.org" and "Eve@Example.com", and the second keeps its capital letters. That agrees with the stored DenyList, which is already compared in that spelling, and with FindEntry, which is documented to match a row exactly.

The per-case checks show that a refused editor is open, but not that it is still usable. What the user does next is correct the text and press OK again, so each dialog gets its own test for that. In the connection editor I type 1.2.3, then 10.0.0.1, which is already in the list, and finally 10.0.0.2. The test expects the address message followed by Dup, an editor still visible after both refusals, and an editor that is closed once the third text is accepted. GrantList must then be "10.0.0.1;10.0.0.2".

The FROM version follows the same course with carol, bob@example.org and Carol@Example.org. The last one is expected in lower case, so GrantList becomes "bob@example.org;carol@example.org". Using two different refusals in a row also shows that an earlier failure does not stick: every OK has to judge the text that is in the field at that moment.

Cancelling needs a test of its own. WithEditor does press Cancel after a refusal, but in that situation the text was invalid anyway, so an unchanged list says little about Cancel itself. The sharper question is what happens to a valid entry that was typed and then abandoned. EditEntry is declared to deliver a result only after OK, so the list and Modified must both stay untouched.

There are two ways into the editor, Add and Edit, and cancelling could go wrong separately in each. Add could append a row, while Edit could overwrite the selected one. Each cancel test therefore goes through both buttons with the same lambda, then expects a single unchanged row, no message box, Modified still false and the original GrantList.

I considered running these scenarios through one template for both dialogs. The list handling is shared in TAccessListForm, but the editors are separate classes with differently named fields, EditIPAddress and EditAddress, so a template would need an extra mapping from editor to field. Plain tests per dialog are easier to read, and a failure names the dialog directly.

I deliberately do not pin the text that remains in the field after a refusal, nor which control has the focus at that point. The headers promise neither, and the tests should expect only behaviour that is already documented or checked. The comment above ConnectionEntryChecks lists what each case checks, so it has to mention the rows as well. Nothing in the program itself needs to change for any of this.

@@ -176,8 +176,9 @@
   }
 
   // Each case adds one entry to a grant list holding one address and one subnet, then checks the
-  // message boxes, Modified and the stored list. A subnet is shown as "address (mask)" and stored
-  // as "address:mask". A refused entry leaves the editor open, and WithEditor then cancels it.
+  // message boxes, the rows shown, Modified and the stored list. A subnet is shown as
+  // "address (mask)" and stored as "address:mask". A refused entry leaves the editor open, and
+  // WithEditor then cancels it.
   void ConnectionEntryChecks() {
     TTestEnv Env;
     const struct {
@@ -207,8 +208,10 @@
       TRecordingBoxes Boxes;
       // A fresh form per case, so every case starts from the same two entries with Modified false.
       TFormConnectionCtrl Form(nullptr);
+      bool StayedOpen = false;
+      QStringList Rows;
       Run<TFormConnectionCtrl>(Form, {true, "10.0.0.1;192.168.0.0:255.255.255.0", ""}, [&](TFormConnectionCtrl& F) {
-        WithEditor<TFormConnCtrlEdit>(F.BtnAdd, [&](TFormConnCtrlEdit& E) {
+        StayedOpen = WithEditor<TFormConnCtrlEdit>(F.BtnAdd, [&](TFormConnCtrlEdit& E) {
           QCOMPARE(E.windowTitle(), QString("IP Address (Subnet Mask)"));
           QVERIFY(E.RBSingle->isChecked());
           // The editor opens in single-address mode, with only the address field enabled.
@@ -225,17 +228,68 @@
           }
           Click(E.BtnOK);
         });
+        Rows = Column(F.LVIPList, 1);
         Click(F.BtnOK);
       });
       QVERIFY2(Texts(Boxes) == C.Boxes, C.Name);
+      // Only an accepted entry closes the editor.
+      QVERIFY2(StayedOpen == (C.Added == nullptr), C.Name);
       QStringList Expected = {"10.0.0.1", "192.168.0.0 (255.255.255.0)"};
       if (C.Added) Expected << C.Added;
+      QVERIFY2(Rows == Expected, C.Name);
       // Modified is set only when an entry was added. A refused entry leaves it false.
       QVERIFY2(Form.Modified == (C.Added != nullptr), C.Name);
       std::string Stored = "10.0.0.1;192.168.0.0:255.255.255.0";
       if (C.Added) Stored += std::string(";") + (C.Group ? std::string(C.Address) + ":" + C.Mask : std::string(C.Added));
       QVERIFY2(Form.GrantList == Stored, C.Name);
     }
+  }
+
+  // A refused entry can be corrected in the editor that is still open: each OK judges the text
+  // that is in the field then, and the accepted one closes the editor.
+  void CorrectingARefusedConnectionEntry() {
+    TTestEnv Env;
+    TRecordingBoxes Boxes;
+    TFormConnectionCtrl Form(nullptr);
+    bool OpenAfterRefusals = false, StayedOpen = true;
+    Run<TFormConnectionCtrl>(Form, {true, "10.0.0.1", ""}, [&](TFormConnectionCtrl& F) {
+      StayedOpen = WithEditor<TFormConnCtrlEdit>(F.BtnAdd, [&](TFormConnCtrlEdit& E) {
+        for (const char* Refused : {"1.2.3", "10.0.0.1"}) {
+          Type(E.EditIPAddress, Refused);
+          Click(E.BtnOK);
+        }
+        OpenAfterRefusals = E.isVisible();
+        Type(E.EditIPAddress, "10.0.0.2");
+        Click(E.BtnOK);
+      });
+      Click(F.BtnOK);
+    });
+    QCOMPARE(Texts(Boxes), (QStringList{"1.2.3 is not a valid IP address.", Dup}));
+    QVERIFY(OpenAfterRefusals && !StayedOpen);
+    QCOMPARE(Form.GrantList, std::string("10.0.0.1;10.0.0.2"));
+  }
+
+  // Cancel in the editor drops a valid entry, whether it is new or replaces the selected row.
+  void CancellingTheConnectionEditor() {
+    TTestEnv Env;
+    TRecordingBoxes Boxes;
+    TFormConnectionCtrl Form(nullptr);
+    QStringList Rows;
+    Run<TFormConnectionCtrl>(Form, {true, "10.0.0.1", ""}, [&](TFormConnectionCtrl& F) {
+      const auto TypeAndCancel = [](TFormConnCtrlEdit& E) {
+        Type(E.EditIPAddress, "10.0.0.2");
+        Click(E.BtnCancel);
+      };
+      WithEditor<TFormConnCtrlEdit>(F.BtnAdd, TypeAndCancel);
+      SelectRow(F.LVIPList, 0);
+      WithEditor<TFormConnCtrlEdit>(F.BtnEdit, TypeAndCancel);
+      Rows = Column(F.LVIPList, 1);
+      Click(F.BtnOK);
+    });
+    QVERIFY(Boxes.Boxes.empty());
+    QCOMPARE(Rows, QStringList{"10.0.0.1"});
+    QVERIFY(!Form.Modified);
+    QCOMPARE(Form.GrantList, std::string("10.0.0.1"));
   }
 
   // Edit on a selected row opens the editor in that row's mode, with the stored parts split into
@@ -363,8 +417,10 @@
       TRecordingBoxes Boxes;
       TFormFROMAddrSet Form(nullptr);
       // UseGranted is false so the deny list is active and a new row reads "Denied".
+      bool StayedOpen = false;
+      QStringList Rows;
       Run<TFormFROMAddrSet>(Form, {false, "", "bob@example.org;Eve@Example.com"}, [&](TFormFROMAddrSet& F) {
-        WithEditor<TFormFromAddrEdit>(F.BtnAdd, [&](TFormFromAddrEdit& E) {
+        StayedOpen = WithEditor<TFormFromAddrEdit>(F.BtnAdd, [&](TFormFromAddrEdit& E) {
           QVERIFY(E.RBAddress->isChecked());
           if (C.Domain) {
             Click(E.RBDomainName);
@@ -374,16 +430,68 @@
           }
           Click(E.BtnOK);
         });
+        Rows = Column(F.LVIPList, 1);
         // The added entry is the third row, after the two stored entries.
         if (C.Added) QCOMPARE(F.LVIPList->topLevelItem(2)->text(0), QString("Denied"));
         Click(F.BtnOK);
       });
       QVERIFY2(Texts(Boxes) == C.Boxes, C.Name);
+      // Only an accepted entry closes the editor.
+      QVERIFY2(StayedOpen == (C.Added == nullptr), C.Name);
+      QStringList Expected = {"bob@example.org", "Eve@Example.com"};
+      if (C.Added) Expected << C.Added;
+      QVERIFY2(Rows == Expected, C.Name);
       // An accepted entry is appended to the deny list after a ";".
       QVERIFY2(Form.DenyList == std::string("bob@example.org;Eve@Example.com") + (C.Added ? std::string(";") + C.Added : ""),
                C.Name);
     }
   }
+
+  // The FROM editor takes a correction after a refusal as the connection editor does.
+  void CorrectingARefusedFromEntry() {
+    TTestEnv Env;
+    TRecordingBoxes Boxes;
+    TFormFROMAddrSet Form(nullptr);
+    bool OpenAfterRefusals = false, StayedOpen = true;
+    Run<TFormFROMAddrSet>(Form, {true, "bob@example.org", ""}, [&](TFormFROMAddrSet& F) {
+      StayedOpen = WithEditor<TFormFromAddrEdit>(F.BtnAdd, [&](TFormFromAddrEdit& E) {
+        for (const char* Refused : {"carol", "bob@example.org"}) {
+          Type(E.EditAddress, Refused);
+          Click(E.BtnOK);
+        }
+        OpenAfterRefusals = E.isVisible();
+        Type(E.EditAddress, "Carol@Example.org");
+        Click(E.BtnOK);
+      });
+      Click(F.BtnOK);
+    });
+    QCOMPARE(Texts(Boxes), (QStringList{"carol is not a valid mail address.", Dup}));
+    QVERIFY(OpenAfterRefusals && !StayedOpen);
+    QCOMPARE(Form.GrantList, std::string("bob@example.org;carol@example.org"));
+  }
+
+  // Cancel in the FROM editor drops a valid entry, new or edited.
+  void CancellingTheFromEditor() {
+    TTestEnv Env;
+    TRecordingBoxes Boxes;
+    TFormFROMAddrSet Form(nullptr);
+    QStringList Rows;
+    Run<TFormFROMAddrSet>(Form, {true, "bob@example.org", ""}, [&](TFormFROMAddrSet& F) {
+      const auto TypeAndCancel = [](TFormFromAddrEdit& E) {
+        Type(E.EditAddress, "carol@example.org");
+        Click(E.BtnCancel);
+      };
+      WithEditor<TFormFromAddrEdit>(F.BtnAdd, TypeAndCancel);
+      SelectRow(F.LVIPList, 0);
+      WithEditor<TFormFromAddrEdit>(F.BtnEdit, TypeAndCancel);
+      Rows = Column(F.LVIPList, 1);
+      Click(F.BtnOK);
+    });
+    QVERIFY(Boxes.Boxes.empty());
+    QCOMPARE(Rows, QStringList{"bob@example.org"});
+    QVERIFY(!Form.Modified);
+    QCOMPARE(Form.GrantList, std::string("bob@example.org"));
+  }
 };
 
 QTEST_MAIN(TestAccessLists)
